In the simulated power store, reading and writing a button value each carry their own copy of the same work: finding the scheme, recognising the setting, consulting the fault lines. The known settings are also searched by two separate loops, and the fault lookup lets a read or write leave out which call it is. A rule corrected in one copy can easily be missed in the other. Please have value reads and writes share one set of checks and one settings search, with fault lookups that cannot omit those details. Statuses, their order, call counting and stored values must stay as they are.

ReadValueIndex and WriteValueIndex are the same function with a different last step. Each takes the next ordinal of its kind, enters WithStore, asks FindScheme for the scheme, asks FindSetting for the index, consults InjectedFault and only then touches `found->values`. The read also refuses a null `value` pointer, and the write sets `changed`. Everything else is repeated, so the order in which a bad call is refused is stated twice, and nothing but care keeps the two statements in agreement.

The setting lookup is doubled as well. FindSetting walks kKnownSettings comparing identifiers with SameGuid, and SettingIndex, a few lines further down, walks the same array with the same comparison. They differ only in their wrapping: FindSetting also judges the subgroup and reports a DWORD through an out parameter, while SettingIndex accepts a null pointer and returns an optional. The search itself has no reason to exist twice.

InjectedFault has a different problem. It serves two questions through one signature: whether a kind of call fails as a whole, and whether one particular read or write fails. The forward declaration gives `ordinal`, `setting` and `source` default values so that the first question can be asked with two arguments. Inside, `perValueCall` then works out from `call` which question was meant.

Those defaults are a trap. `InjectedFault(stored, StoreCall::Read)` compiles today, and it quietly asks about ordinal 0, setting 0 and PowerSource::Ac. Take a fault line with ordinal 3 and status 5. That call compares 3 with 0 and returns 0, even when the process is on its third read. With a fault on setting 0 under Ac instead, it returns that status whatever value is really being read. The present value functions pass every argument, so nothing goes wrong now, but the compiler would not help the next person who forgets one.

I therefore separate the two questions. InjectedFault keeps its name and takes only the store and the kind, returning the status of the first fault of that kind. InjectedValueFault takes the ordinal, setting and source with no defaults and keeps the existing matching condition: a nonzero ordinal in the fault is compared with the call's ordinal, and otherwise both setting and source must agree. The `perValueCall` test goes, because the function's name and parameters now say what it is for.

InjectedFault can then be defined where its forward declaration stands, since it needs nothing but the store's fault list. Two-argument calls to it elsewhere should compile unchanged, and for kinds other than Read and Write they take the same path as before: the first matching fault decides. One misuse remains possible. Someone could still pass StoreCall::Read to the short form and get the first read fault's status, so its comment sends reads and writes to InjectedValueFault. An assertion seems out of proportion for a helper private to this code.

For the value calls I write one function, CallOnValue, which is told whether it is a Read or a Write and which power source it concerns. It takes `value` as a pointer in both directions: a read stores through it, and a write loads from it. The four platform functions call it directly, the write ones passing the address of their own `value` parameter. That leaves no reason for a layer of read and write wrappers in between, so both old helpers go.

I considered a template that resolves the stored value and hands it to a callable, in the manner of WithStore. The obstacle is the read's null check, which sits between the setting lookup and the fault lookup. A callable that runs last would refuse a null pointer too late, after a fault had already answered, and a check made before the lookup would come too early. With the pointer as an ordinary parameter, the check stays where it is, and the whole order reads from top to bottom in one body.

That order matters because callers can tell the outcomes apart. Consider a read with a listed scheme, an unknown setting and a null `value`. Today FindSetting returns ERROR_FILE_NOT_FOUND, which is 2, before the pointer is looked at. CallOnValue gives the same answer, because the missing index is reported before `value == nullptr` is tested. With a known setting and a null pointer, both versions return ERROR_INVALID_PARAMETER, which is 87, even if a fault line covers that read.

FindSetting's own refusals fold into the shared body. A null subgroup or setting yields ERROR_INVALID_PARAMETER, the same status a scheme that is not found yields, so the three tests can share one condition without anyone noticing which was evaluated first. A foreign subgroup and an unknown setting both yield ERROR_FILE_NOT_FOUND, so it is harmless that SettingIndex now runs before the subgroup comparison. SettingIndex only compares identifiers and changes nothing.

Counting has to stay exactly where it is. Both helpers increment their counter before WithStore is entered, so a refused call still uses up an ordinal. CallOnValue increments either `writeCallCount` or `readCallCount` at the same point, and the conditional operator evaluates only the chosen branch, so a read never advances the write count. If the increment moved inside the lambda, calls that fail before the store's contents are available would probably stop counting, and a fault line naming the third read would then hit a different one.

An ordinary case shows the result is the same. Suppose two reads have been made, and PowerReadDCValueIndex asks for the setting at index 1, with a read fault of ordinal 3 and status 5. The present code raises `readCallCount` to 3, matches the ordinal, returns 5 and leaves the caller's variable alone. The new code passes Read, 3, 1 and Dc to InjectedValueFault, gets 5 and returns before `held` is bound. Without the fault, both copy the stored Dc value and return 0.

For a write of 0 to the setting at index 2 under Ac, with no fault, the present code assigns 0 to `found->values[2][0]` and sets `changed`. The new one does so through the `held` reference. I keep `changed = true` even when the stored value already equals the new one. Skipping that would be a small saving, but it could alter when a store that cannot be replaced reports a failure, which is a separate decision. A read leaves `changed` untouched, as before.

Since nothing observable is meant to move, the simulated store's existing tests are the first guard. Worth pinning besides are the points where a shared body could slip: a null `value` with an unknown setting gives 2, a null `value` on a known setting under a read fault gives 87, and a refused read still counts towards a later ordinal fault. One case that alternates reads and writes under an ordinal fault of each kind would show that the two counters remain independent.

@@ -19,8 +19,14 @@
 DWORD awakeFault = 0;
 DWORD displayFault = 0;
 
-DWORD InjectedFault(const PowerStore& stored, StoreCall call, unsigned ordinal = 0,
-                    std::size_t setting = 0, PowerSource source = PowerSource::Ac);
+// The status the store's fault lines give this kind of call as a whole, or 0. Not for reads and
+// writes, whose fault lines pick single calls: InjectedValueFault.
+DWORD InjectedFault(const PowerStore& stored, StoreCall call) {
+  for (const StoreFault& fault : stored.faults) {
+    if (fault.call == call) return fault.status;
+  }
+  return 0;
+}
 
 // Runs `use` on the store's contents with the store locked; saves them when `use` succeeded
 // and said it changed them. A missing store is created with the defaults first; a malformed
@@ -75,12 +81,12 @@
   return WithLockedStore(path, call, pausing, use);
 }
 
-DWORD InjectedFault(const PowerStore& stored, StoreCall call, unsigned ordinal, std::size_t setting,
-                    PowerSource source) {
+// The status the store's fault lines give one read or write, or 0: the process's `ordinal`-th
+// of its kind, on this setting and source.
+DWORD InjectedValueFault(const PowerStore& stored, StoreCall call, unsigned ordinal,
+                         std::size_t setting, PowerSource source) {
   for (const StoreFault& fault : stored.faults) {
     if (fault.call != call) continue;
-    const bool perValueCall = call == StoreCall::Read || call == StoreCall::Write;
-    if (!perValueCall) return fault.status;
     if (fault.ordinal != 0 ? fault.ordinal == ordinal
                            : fault.setting == setting && fault.source == source) {
       return fault.status;
@@ -98,54 +104,41 @@
   return FindStoredScheme(stored, *scheme);
 }
 
-DWORD FindSetting(const GUID* subgroup, const GUID* setting, std::size_t& index) {
-  if (subgroup == nullptr || setting == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!SameGuid(*subgroup, kStoredSubgroup)) return ERROR_FILE_NOT_FOUND;
-  for (index = 0; index < kKnownSettings.size(); ++index) {
-    if (SameGuid(*setting, kKnownSettings[index].identifier)) return 0;
-  }
-  return ERROR_FILE_NOT_FOUND;
-}
-
-DWORD ReadValueIndex(PowerSource source, HKEY root, const GUID* scheme, const GUID* subgroup,
-                     const GUID* setting, LPDWORD value) {
-  const unsigned ordinal = ++readCallCount;
-  return WithStore([&](PowerStore& stored, bool&) -> DWORD {
-    std::size_t index = 0;
-    const StoredScheme* found = FindScheme(root, scheme, stored);
-    if (found == nullptr) return ERROR_INVALID_PARAMETER;
-    if (const DWORD status = FindSetting(subgroup, setting, index); status != 0) return status;
-    if (value == nullptr) return ERROR_INVALID_PARAMETER;
-    if (const DWORD status = InjectedFault(stored, StoreCall::Read, ordinal, index, source)) {
-      return status;
-    }
-    *value = found->values[index][static_cast<std::size_t>(source)];
-    return 0;
-  });
-}
-
-DWORD WriteValueIndex(PowerSource source, HKEY root, const GUID* scheme, const GUID* subgroup,
-                      const GUID* setting, DWORD value) {
-  const unsigned ordinal = ++writeCallCount;
-  return WithStore([&](PowerStore& stored, bool& changed) -> DWORD {
-    std::size_t index = 0;
-    StoredScheme* found = FindScheme(root, scheme, stored);
-    if (found == nullptr) return ERROR_INVALID_PARAMETER;
-    if (const DWORD status = FindSetting(subgroup, setting, index); status != 0) return status;
-    if (const DWORD status = InjectedFault(stored, StoreCall::Write, ordinal, index, source)) {
-      return status;
-    }
-    found->values[index][static_cast<std::size_t>(source)] = value;
-    changed = true;
-    return 0;
-  });
-}
-
+// The setting's place in kKnownSettings, or nullopt for an unknown or null one.
 std::optional<std::size_t> SettingIndex(const GUID* setting) {
   for (std::size_t index = 0; setting != nullptr && index < kKnownSettings.size(); ++index) {
     if (SameGuid(*setting, kKnownSettings[index].identifier)) return index;
   }
   return std::nullopt;
+}
+
+// One read or write (`call`) of a stored value, the process's next of its kind: a read stores
+// through `value`, a write loads from it. What is refused, in this order: the scheme or a null
+// identifier, an unknown setting, a null `value`, a call that a fault line names.
+DWORD CallOnValue(StoreCall call, PowerSource source, HKEY root, const GUID* scheme,
+                  const GUID* subgroup, const GUID* setting, LPDWORD value) {
+  const bool writes = call == StoreCall::Write;
+  const unsigned ordinal = writes ? ++writeCallCount : ++readCallCount;
+  return WithStore([&](PowerStore& stored, bool& changed) -> DWORD {
+    StoredScheme* found = FindScheme(root, scheme, stored);
+    if (found == nullptr || subgroup == nullptr || setting == nullptr) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    const std::optional<std::size_t> index = SettingIndex(setting);
+    if (!index || !SameGuid(*subgroup, kStoredSubgroup)) return ERROR_FILE_NOT_FOUND;
+    if (value == nullptr) return ERROR_INVALID_PARAMETER;
+    if (const DWORD status = InjectedValueFault(stored, call, ordinal, *index, source)) {
+      return status;
+    }
+    DWORD& held = found->values[*index][static_cast<std::size_t>(source)];
+    if (writes) {
+      held = *value;
+      changed = true;
+    } else {
+      *value = held;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -188,22 +181,22 @@
 
 DWORD WINAPI PowerReadACValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                    const GUID* setting, LPDWORD value) {
-  return ReadValueIndex(PowerSource::Ac, root, scheme, subgroup, setting, value);
+  return CallOnValue(StoreCall::Read, PowerSource::Ac, root, scheme, subgroup, setting, value);
 }
 
 DWORD WINAPI PowerReadDCValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                    const GUID* setting, LPDWORD value) {
-  return ReadValueIndex(PowerSource::Dc, root, scheme, subgroup, setting, value);
+  return CallOnValue(StoreCall::Read, PowerSource::Dc, root, scheme, subgroup, setting, value);
 }
 
 DWORD WINAPI PowerWriteACValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                     const GUID* setting, DWORD value) {
-  return WriteValueIndex(PowerSource::Ac, root, scheme, subgroup, setting, value);
+  return CallOnValue(StoreCall::Write, PowerSource::Ac, root, scheme, subgroup, setting, &value);
 }
 
 DWORD WINAPI PowerWriteDCValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                     const GUID* setting, DWORD value) {
-  return WriteValueIndex(PowerSource::Dc, root, scheme, subgroup, setting, value);
+  return CallOnValue(StoreCall::Write, PowerSource::Dc, root, scheme, subgroup, setting, &value);
 }
 
 DWORD WINAPI PowerSetActiveScheme(HKEY root, const GUID* scheme) {
